In the TimeControl panel, changing beats or tempo can recompute the other field to a value outside that field's own range, and that result goes to the sample. At 10 seconds, 8 beats gives 48 BPM although the tempo field starts at 50. A one-second sample at 50 BPM is stored with 0 beats. After a change, both fields should lie within their ranges, with at least one beat stored, and ordinary values should behave as they do now. "Transfer BPM" should also leave the song alone when the panel shows no usable tempo, such as 0.

The two fields are computed from each other through the sample's duration, but neither callback compares its result with the range of the field it writes. `beatsChanged` truncates the beats, multiplies them by 60 / d and puts the product straight into the BPM field. `tempoChanged` divides the tempo by 60 / d and puts the quotient straight into the beats field. Both then call `storeInSample`, so whatever came out of the arithmetic also ends up in the sample.

This doesn't take strange input, because `open` itself offers the values that cause it. It truncates both ends of the beats range, so 10 seconds give 8 to 33 beats, while 50 BPM over 10 seconds is really 8.33 beats. The lowest position of the beats field therefore stands for a tempo below `MIN_BPM`. For short samples `open` raises the range to at least 1 and 2 beats, and those counts can be far too fast.

Take 10 seconds and 8 beats. Today the BPM field becomes 60 / 10 * 8 = 48, and the sample gets 8 beats and 48 BPM. I want the tempo to stop at 50. The beats that belong to 50 BPM are 50 / 6 = 8.33, so the beats field takes that value and the sample gets 8 beats and 50 BPM. This is the same pair that `tempoChanged` already produces when the user picks 50 BPM on such a sample.

The second example is a sample of one second at 50 BPM. Today `tempoChanged` computes 0.83 beats, which is below the field's minimum of 1, and `truncSat` stores it as 0 beats beside a valid tempo. A fresh sample's beat count is also 0, so a stored 0 probably reads as "not known". With the lower end of the range applied, the field shows 1 and the sample gets 1 beat and 50 BPM.

One alternative is to tighten the range in `open`, rounding the lower end up so that every whole count gives a valid tempo. I decide against it. It would change the documented 8 to 33 for 10 seconds, and it fails for very short samples: at 0.1 seconds even one beat is 600 BPM, so no whole count fits. The recomputation needs a limit in any case, so that is where I put it.

Clamping only the tempo in `beatsChanged` and leaving the beats alone is also not enough. Over half a second, 2 beats are 240 BPM; showing 2 beats next to 200 BPM would break the relation between the fields. When the tempo leaves its range, I treat the change as if the user had set the tempo to the nearest limit and let the beats follow. Here that gives 200 BPM and 1.67 beats in the field, with 1 beat stored.

That makes one helper, `applyTempo`, serve both callbacks. It clamps the tempo, writes it to the BPM field, computes the beats, clamps those to the range for the duration and stores the pair. `tempoChanged` becomes a duration check and a call to it. `beatsChanged` keeps its direct path for a tempo in range, so 20.7 beats over 10 seconds still count as 20 and give 120 BPM, and the beats field isn't rewritten in that case.

The beats limits have to match the ones `open` sets. I could read `minValue` and `maxValue` from the control, but then a callback would depend on `open` having run for the current sample. I prefer to move the computation into `beatsRange`, which takes the duration, and let both `open` and `applyTempo` use it. The arithmetic moves unchanged, including the 1 to 2 result when there is no duration.

The upper end has a small visible consequence. At 200 BPM over 10 seconds the beats are 33.33, just above the maximum of 33, so the field now holds 33. The stored count is 33 either way because it is truncated. Inside the range the fraction stays, so 125 BPM still leaves 20.83 in the field. For the 0.1 second sample, 1 beat ends as 200 BPM and 1 beat: the sample is shorter than a single beat at any tempo offered, and one beat is the closest the field can express.

I compare the tempo as a float, after the conversion that the field needs anyway. That way double rounding noise around exactly 50 or 200 doesn't trigger the limit. The test is written as a negated "inside the range", so NaN also goes to `applyTempo`, where `clampTo` turns it into the minimum. Zero or negative beats likewise come out at 50 BPM. One thing still has to be checked in the running panel: `beatsChanged` can now write its own field, and the host probably refreshes both fields after a callback, since the callbacks already write the other field without asking for a redraw.

`transferTempo` has a related hole. `open` fills the BPM field with what the record reports, and with 0 when there is no service for it, so a sample without a known tempo shows 0. Pressing the button then calls `setBpm` with 0. The host may well refuse that, but the panel shouldn't offer it. I skip the call for a value that is not finite or not above zero. I don't clamp here, because turning an unknown tempo into 50 BPM would invent a song tempo, and a positive tempo that came with the sample should be handed over as it is.

Tests should pin 8 beats at 10 seconds to 50 BPM with 8 beats stored, and 2 beats at half a second to 200 BPM with 1 stored. One second at 50 BPM should store 1 beat, and 200 BPM over 10 seconds should leave 33 in the field. The ordinary pairs, 20.7 beats to 120 BPM and 125 BPM to 20.83 beats, should be repeated to show they hold. For the button, a field value of 0 must not reach `setBpm`, while 125 must.

@@ -2,8 +2,10 @@
  * Registers a panel effect whose two fields, beats and tempo, are computed from each other. open
  * fills both from the record's services and derives the beats range from the sample's duration. A
  * change of either field runs its callback, which recomputes the other and passes both values to
- * the record. The record and the control list are shared by the whole file, so init must succeed
- * before a callback can do its work.
+ * the record. A change that would take the tempo out of its range ends at the nearest limit, and
+ * the beats follow that tempo, so a callback leaves both fields within their ranges. The record
+ * and the control list are shared by the whole file, so init must succeed before a callback can do
+ * its work.
  */
 #include "editors/TimeControl.h"
 
@@ -75,6 +77,32 @@
         record->setSampleBpm(bpm);
 }
 
+// The beats field's range for a sample of `duration` seconds: 10 seconds give 8 to 33 beats (8.33
+// and 33.3 cut). Without a duration both ends would be 0; the tests below make that 1 to 2.
+effectkit::Range beatsRange(double duration)
+{
+    auto low = effectkit::truncSat(duration * BEATS_PER_SECOND_AT_MIN);
+    auto high = effectkit::truncSat(duration * BEATS_PER_SECOND_AT_MAX);
+    if (low < 1)
+        low = 1;
+    if (high < low + 1)
+        high = low + 1;
+    return {float(low), float(high)};
+}
+
+// Sets both fields and the sample from a tempo, which is limited to the tempo field's range first.
+// `duration` is the sample's and not 0.
+void applyTempo(double duration, float wanted)
+{
+    const float bpm = effectkit::clampTo(wanted, effectkit::Range{TimeControl::MIN_BPM, TimeControl::MAX_BPM});
+    control(TimeControl::BPM)->value = bpm;
+    // The inverse of beatsChanged: 125 BPM over 10 seconds is 125 / 6 = 20.83 beats. The field
+    // keeps the fraction. A sample shorter than one beat counts as one.
+    const float beats = effectkit::clampTo(float(double(bpm) / (60.0 / duration)), beatsRange(duration));
+    control(TimeControl::BEATS)->value = beats;
+    storeInSample(beats, bpm);
+}
+
 }  // namespace
 
 std::int32_t TimeControl::init(EffectRecord* target)
@@ -97,18 +125,10 @@
 {
     if (record == nullptr || record->object == nullptr)
         return;
-    const double d = sampleDuration();
-    // 10 seconds give 8 to 33 beats (8.33 and 33.3 cut). Without a duration both ends would be 0;
-    // the tests below make that 1 to 2.
-    auto low = effectkit::truncSat(d * BEATS_PER_SECOND_AT_MIN);
-    auto high = effectkit::truncSat(d * BEATS_PER_SECOND_AT_MAX);
-    if (low < 1)
-        low = 1;
-    if (high < low + 1)
-        high = low + 1;
+    const effectkit::Range range = beatsRange(sampleDuration());
     ControlRecord* beats = control(BEATS);
-    beats->minValue = float(low);
-    beats->maxValue = float(high);
+    beats->minValue = range.min;
+    beats->maxValue = range.max;
     beats->value = float(record->sampleBeats != nullptr ? record->sampleBeats() : 0);
     ControlRecord* bpm = control(BPM);
     bpm->minValue = MIN_BPM;
@@ -133,8 +153,15 @@
         return;
     // Only whole beats count: 20.7 is taken as 20, and over 10 seconds 60 / 10 * 20 gives 120 BPM.
     const double beats = std::trunc(double(control(BEATS)->value));
-    control(BPM)->value = float(60.0 / d * beats);
-    storeInSample(beats, control(BPM)->value);
+    const float bpm = float(60.0 / d * beats);
+    // The ends of the beats range are cut to whole beats and can miss the tempo range: 8 beats over
+    // 10 seconds would be 48 BPM. The tempo then stops at its limit and the beats follow it.
+    if (!(bpm >= MIN_BPM && bpm <= MAX_BPM)) {
+        applyTempo(d, bpm);
+        return;
+    }
+    control(BPM)->value = bpm;
+    storeInSample(beats, bpm);
 }
 
 void TimeControl::tempoChanged()
@@ -142,16 +169,16 @@
     const double d = sampleDuration();
     if (d == 0.0)
         return;
-    const double bpm = control(BPM)->value;
-    // The inverse of beatsChanged: 125 BPM over 10 seconds is 125 / 6 = 20.83 beats. The field
-    // keeps the fraction.
-    control(BEATS)->value = float(bpm / (60.0 / d));
-    storeInSample(control(BEATS)->value, bpm);
+    applyTempo(d, control(BPM)->value);
 }
 
 void TimeControl::transferTempo()
 {
     if (record == nullptr || record->object == nullptr || record->setBpm == nullptr)
         return;
-    (void)record->setBpm(control(BPM)->value);
+    // The field shows 0 while the sample's tempo is not known: nothing to hand to the song then.
+    const float bpm = control(BPM)->value;
+    if (!std::isfinite(bpm) || bpm <= 0.0f)
+        return;
+    (void)record->setBpm(bpm);
 }
